Walking the transcript tree should use its threads evenly. Today a project folder, or a folder below one, goes to a single thread together with everything beneath it. When most transcripts sit under one such folder, one thread does nearly all the work while the others finish early, so a usage scan waits on that thread. Walks that run on several threads should share out the sub-folders of a large folder at any depth. The files found, their order from a plain walk, the watches and the meaning of the thread count must stay as they are.

The weakness is in how the work is cut into items. `walk_tree` hands `parallel_for` one item per entry of `tops`, and that item lists the project and then calls `walk_deep` for each of its sub-folders in a plain loop. `walk_deep` recurses through everything below on the same thread. `parallel_for` hands items out one at a time, which balances uneven items only when there are enough of them. It cannot split one item, so one heavy project stays with one thread.

The two walks in `ProjectsTree` are a little better. `walk_below_locked` and `tree_files` both take the list from `below_`, so their items are the first folders below the projects and not whole projects. Each item still ends in the same recursive `walk_deep`, however, so a first-level folder with a large subtree has the same effect one level further down.

Take a tree with two projects, `a` and `b`, where `a` has 40 sub-folders and `b` has none, walked with 8 threads. Under the present lines `walk_tree` has two items. One thread lists `a` and then walks all 40 sub-folders in turn, a second thread lists `b` and is done, and the other six have nothing to take. The thread count has almost no influence on how long that walk lasts.

With the new lines the same call first lists `a` and `b` as two items, which gives a list of 40 folders. `walk_deep` then reads those 40 as 40 separate items, so all 8 threads have work. If one of the 40 itself holds 100 sub-folders, those 100 become separate items of the next round instead of staying with the thread that found them.

The smallest change would be to let `walk_tree` collect sub-folders first, as `ProjectsTree` does, and keep the recursion. That fixes the example with 40 folders but not the one with 100 under a single folder, and it leaves the other two walks as they are. Since the three walks that run on several threads share the recursive function, I prefer to change the function so that they all gain.

A shared work queue, where threads push the sub-folders they find, would balance best, because no thread would wait at the end of a level. But `parallel_for` takes a fixed number of items, so a queue would need its own mutex, condition variable and end detection, and its own handling of exceptions from workers. Walking one level at a time needs none of that. Each level is a known list, and `parallel_for` already takes care of exceptions and of threads that cannot be started.

The price of levels is a barrier: the next level starts only when the slowest folder of the current one is read, and each level is a separate `parallel_for` call. I expect transcript trees to be shallow and wide, so there are probably only a few barriers. A single folder with a huge number of files directly in it is still one item, because a directory stream is read by one thread.

Each folder in the walk becomes a small node with its path, depth, watch, files and the sub-folders found in it. A worker writes only to the node it was given, so the workers need no lock. The next level is gathered on the calling thread after `parallel_for` returns, as pointers into the `below` vectors. Those vectors are filled during the read and not touched afterwards, so the pointers stay valid. The vector of starting folders is likewise complete before any pointer into it is taken.

Order needs care. `walk_tree` currently returns, for each project, its own files and then each sub-folder's files, with a folder before the folders inside it. Appending files as levels finish would change that. The whole-tree view is documented as having no particular order, but a caller of `walk_tree` should not see a different sequence just because the work is shared differently. So the results are gathered from the nodes depth first at the end, one `DeepWalk` per starting folder.

As a check, let `a` hold `x.jsonl` and the sub-folders `s1` and `s2`, listed in that order. `s1` holds `y.jsonl` and a folder `t` with `z.jsonl`, and `s2` holds `w.jsonl`. The present lines give x, y, z, w. In the new walk `s1` and `s2` are read in the first round and `t` in the second, so `z.jsonl` is found last. Gathering starts with `s1`, descends into `t` and only then reaches `s2`, so the result is again x, y, z, w.

The watch rules carry over. A folder must be watched before it is read, so that nothing written in between is lost, and `read_deep` keeps that sequence for each folder. A sub-folder is now watched somewhat later after its parent was read than before, but anything created in it during that gap is still found when the sub-folder itself is read. A folder that has vanished is skipped, and any other watch failure still clears `ok` while the folder is read all the same. `take_below` therefore receives the same kind of data as today.

`adopt_folder` also calls `walk_deep`, for one folder that has just appeared, at whatever depth it has. I pass a thread count of 1 there. It runs while events are being handled, the header promises that a view is brought up to date on the caller's thread, and a new folder is usually nearly empty. It therefore uses the new function without starting any threads.

The thread count keeps its meaning for callers. The parse benchmark calls `walk_tree` with 1 and still gets a walk on its own thread, while the usage service passes its own resolved number and now benefits from it. In `walk_tree` I resolve the count once and use it for both the listing and the walk below. The `below` member of `ProjectWalk` loses its last user, because sub-folder results now sit in a list of their own, so it goes. Each worker still has at most one directory open at a time, because `for_each_entry` closes its stream before the next folder is read.

The tests should pin down results, not timing. One case should build a lopsided tree, with one project holding nested folders three or four levels deep and another nearly empty, and require that `walk_tree` returns the same sequence with 1 thread and with 8. Another should ask a `ProjectsTree` for `tree_files()`, append to a transcript in the deepest folder, and require the new size on the next call with `watching()` still true. That shows that folders found in later rounds get their watches. Creating a nested folder after the first call and finding its transcript covers the path through `adopt_folder`.

@@ -139,30 +139,72 @@
   });
 }
 
-//! Watches (when `fd` is one) and walks `dir` and everything below it; links to folders
-//! are not followed.
-void walk_deep(int fd, const std::string& dir, int depth, DeepWalk& out) {
+//! One folder of a walk below the projects, and what reading it gave.
+struct DeepFolder {
+  DeepFolder(std::string folder, int level) : path(std::move(folder)), depth(level) {}
+  std::string path;
+  int depth;
+  int wd = -1;
+  bool ok = true;  //!< its watch was added, if one was asked for
+  std::vector<TreeFile> files;
+  std::vector<DeepFolder> below;  //!< its real sub-folders, in directory order
+};
+
+//! Watches (when `fd` is one) and reads one folder; its sub-folders are only named in
+//! `below`. Links to folders are not followed.
+void read_deep(int fd, DeepFolder& folder) {
   if (fd >= 0) {
-    const int wd = ::inotify_add_watch(fd, dir.c_str(), DEEP_WATCH_MASK);
-    if (wd < 0) {
+    folder.wd = ::inotify_add_watch(fd, folder.path.c_str(), DEEP_WATCH_MASK);
+    if (folder.wd < 0) {
       if (vanished(errno)) return;
-      out.ok = false;  // the watch limit: the events cannot vouch, but the walk still counts
-    } else {
-      out.watches.emplace_back(wd, dir);
-      out.depths.push_back(depth);
-    }
-  }
-  std::vector<std::string> subdirs;
-  for_each_entry(dir, [&](int dfd, const dirent* e, unsigned char type) {
+      folder.ok = false;  // the watch limit: the events cannot vouch, but the walk still counts
+    }
+  }
+  for_each_entry(folder.path, [&](int dfd, const dirent* e, unsigned char type) {
     if (type == DT_DIR) {
-      subdirs.push_back(dir + "/" + e->d_name);
+      folder.below.emplace_back(folder.path + "/" + e->d_name, folder.depth + 1);
       return;
     }
     struct stat st {};
     if (transcript_stat(dfd, e, type, st))
-      out.files.push_back({dir + "/" + e->d_name, mtime_ns_of(st), static_cast<long long>(st.st_size), type == DT_LNK});
+      folder.files.push_back(
+          {folder.path + "/" + e->d_name, mtime_ns_of(st), static_cast<long long>(st.st_size), type == DT_LNK});
   });
-  for (const std::string& sub : subdirs) walk_deep(fd, sub, depth + 1, out);
+}
+
+//! Moves what `folder` and everything below it gave into `out`, each folder before its
+//! sub-folders.
+void collect_deep(DeepFolder& folder, DeepWalk& out) {
+  out.ok = out.ok && folder.ok;
+  if (folder.wd >= 0) {
+    out.watches.emplace_back(folder.wd, std::move(folder.path));
+    out.depths.push_back(folder.depth);
+  }
+  for (auto& f : folder.files) out.files.push_back(std::move(f));
+  for (DeepFolder& sub : folder.below) collect_deep(sub, out);
+}
+
+//! Watches (when `fd` is one) and walks the folders `starts`, which lie at `depth`, and
+//! everything below them; gives one result for each of them. The walk goes level by
+//! level, every folder of a level an item of its own, so that the threads share a large
+//! folder's sub-folders.
+std::vector<DeepWalk> walk_deep(int fd, const std::vector<std::string>& starts, int depth, unsigned threads) {
+  std::vector<DeepFolder> tops;
+  tops.reserve(starts.size());
+  for (const std::string& start : starts) tops.emplace_back(start, depth);
+  // Pointers into vectors that no longer grow once they are taken.
+  std::vector<DeepFolder*> level;
+  for (DeepFolder& top : tops) level.push_back(&top);
+  while (!level.empty()) {
+    parallel_for(level.size(), threads, [&](std::size_t k) { read_deep(fd, *level[k]); });
+    std::vector<DeepFolder*> next;
+    for (DeepFolder* folder : level)
+      for (DeepFolder& sub : folder->below) next.push_back(&sub);
+    level.swap(next);
+  }
+  std::vector<DeepWalk> out(tops.size());
+  for (std::size_t k = 0; k < tops.size(); ++k) collect_deep(tops[k], out[k]);
+  return out;
 }
 
 //! What the walk of one project folder found.
@@ -170,7 +212,6 @@
   int wd = -1;
   int err = 0;
   std::vector<TranscriptFile> files;
-  DeepWalk below;
 };
 
 unsigned resolve_threads(unsigned threads) { return threads ? threads : std::min(hardware_threads(), MAX_THREADS); }
@@ -189,15 +230,21 @@
   std::vector<TreeFile> out;
   list_top(root, tops, out);
   std::vector<ProjectWalk> walks(tops.size());
-  parallel_for(tops.size(), resolve_threads(threads), [&](std::size_t i) {
-    if (!tops[i].real) return;
-    std::vector<std::string> subdirs;
-    list_project(root, tops[i].name, walks[i].files, &subdirs);
-    for (const std::string& sub : subdirs) walk_deep(-1, sub, 2, walks[i].below);
+  std::vector<std::vector<std::string>> subdirs(tops.size());
+  const unsigned workers = resolve_threads(threads);
+  parallel_for(tops.size(), workers, [&](std::size_t i) {
+    if (tops[i].real) list_project(root, tops[i].name, walks[i].files, &subdirs[i]);
   });
-  for (auto& w : walks) {
-    for (const auto& f : w.files) out.push_back(tree_file(f));
-    for (auto& f : w.below.files) out.push_back(std::move(f));
+  // The folders below all projects in one list, so that no thread is tied to a project.
+  std::vector<std::string> below;
+  for (const auto& subs : subdirs) below.insert(below.end(), subs.begin(), subs.end());
+  std::vector<DeepWalk> deep = walk_deep(-1, below, 2, workers);
+  // Each project's own files, then those below it.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    for (const auto& f : walks[i].files) out.push_back(tree_file(f));
+    for (const std::size_t end = k + subdirs[i].size(); k < end; ++k)
+      for (auto& f : deep[k].files) out.push_back(std::move(f));
   }
   return out;
 }
@@ -279,8 +326,7 @@
   folders.swap(below_);
   if (fd_ >= 0 && !stale_ && deep_fd_ < 0) deep_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const int fd = fd_ >= 0 && !stale_ ? deep_fd_ : -1;
-  std::vector<DeepWalk> deep(folders.size());
-  parallel_for(folders.size(), threads_, [&](std::size_t k) { walk_deep(fd, folders[k], 2, deep[k]); });
+  std::vector<DeepWalk> deep = walk_deep(fd, folders, 2, threads_);
   take_below(deep, fd >= 0);
 }
 
@@ -314,8 +360,8 @@
     if (depth == 2) below_.push_back(path);
     return;
   }
-  DeepWalk found;
-  walk_deep(deep_fd_, path, depth, found);
+  // One new folder, most often nearly empty: the caller's thread is enough.
+  DeepWalk found = std::move(walk_deep(deep_fd_, {path}, depth, 1).front());
   if (!found.ok || deep_fd_ < 0) stale_ = true;
   add_watches(deep_watches_, found.watches, found.depths);
   for (auto& f : found.files) dirty_paths_.insert(std::move(f.path));
@@ -484,8 +530,7 @@
     deep_walking_ = true;
     hold.unlock();
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::vector<DeepWalk> deep(folders.size());
-    parallel_for(folders.size(), threads_, [&](std::size_t k) { walk_deep(fd, folders[k], 2, deep[k]); });
+    std::vector<DeepWalk> deep = walk_deep(fd, folders, 2, threads_);
     hold.lock();
     deep_walking_ = false;
     deep_done_.notify_all();
